A tractor always runs as long as its longest track. A music playlist of 500 frames under a picture of 100 therefore gives a timeline of 500, with sound and no picture for the last 400 frames, and the only way round it is to trim the music by hand whenever the picture changes.

Let a track carry the boolean property "length.follow", default false, so that it plays along without lengthening the tractor. A tractor where no other track has anything to play should still take its length from such tracks. Timelines that don't use the property must keep their present lengths.

Today refresh treats every non-null track alike. It starts `longest` at 0, raises it to each track's `getPlaytime()`, and writes "in" 0, "out" `longest - 1` and "length" `longest`. Nothing in that loop can tell a picture track from a bed of music, so whichever track is longest decides where the timeline ends.

With a picture playlist of playtime 100 and a music playlist of 500, the present loop ends with `longest` at 500, so "out" is 499 and "length" is 500. The wanted result is "out" 99 and "length" 100. With the two lengths swapped, picture 500 and music 100, both the present and the new rule give 500, because a following track only loses its power to lengthen the tractor.

The choice belongs to the track and not to the tractor, since one timeline can hold both kinds. A track is a producer and a producer is a property bag, so a boolean property read with `getBoolean` is enough, and no class declaration has to change. It can also be given as a creation property, because the factory copies those into the new service. I name it "length.follow", in the dotted form that "render.width" already uses, and I default it to false so that an unmarked track counts as it does now.

Ignoring following tracks altogether would be the simplest rule, but then a tractor that holds only music would get length 0 and "out" -1 and could not be played. I therefore keep two maxima, one for following tracks and one for the rest, and use the second whenever it is above 0. Testing the value, and not whether such a track exists, also covers an empty picture playlist placed before its clips: music of 500 beside it gives 500 until the picture has something to play.

The append path in setTrack needs more care than the loop. It avoids a full refresh because a new track can only lengthen the tractor, and its comment says that refreshing every track on each append made building N tracks cost N * N. With following tracks that premise fails. If only music of 500 is placed and a picture of 100 is appended, the right length drops from 500 to 100, while a comparison with the current length would leave it at 500.

The current "length" alone can't settle that case, because the number 500 doesn't say which kind of track produced it. Scanning the earlier tracks on each append would answer the question but would bring back work that grows with the number of tracks, even for timelines that never use the property. I prefer to have refresh leave a mark on the tractor when it meets a following track. An append then reads one property of the new track and one of the tractor, and runs the full refresh only if either is true.

For the mark I use the property "_length.followed". The leading underscore matches keys such as "_active" and "_inputType", which hold internal state. It is set only while the tractor has a following track and is taken away when refresh finds none, so a timeline that doesn't use the feature gains no key. Both operations happen between `block()` and `unblock()`, like the three timing values, so they don't notify anyone. A member field would be tidier, but it would mean changing the class declaration for something that a property handles well.

Appending to a tractor with following tracks therefore costs a refresh of every track each time. I accept that, because such timelines probably have few tracks and a correct length matters more there. When neither the new track nor the tractor is marked, the append keeps its short path, including the documented example where length 100 and a new track of 150 give "out" 149.

Replacing a track already goes through refresh, so it picks up the new rule without further work. If the only following track is replaced by an ordinary one, that same refresh drops the mark and later appends are cheap again. clear empties both id lists and then calls refresh, which with no tracks still yields in 0, out -1 and length 0 and also drops the mark. I extend the comment there, since the next append depends on it.

One limit should be stated beside the property. Setting "length.follow" on a track that is already placed changes nothing until the tractor is refreshed, because the tractor reads the property when the track is placed and at each refresh. Reacting at once would mean listening to every track, which is far more machinery than this needs. Nested playlists and tractors are still refreshed before their playtime is read, whichever kind they are, so a following playlist never contributes an outdated value.

The comment at the top of the file has to change too, because it says that the length follows the longest track and that an append only compares. Both statements now have an exception. The class declaration also describes refresh as covering the longest track. That remains right for tractors without following tracks, and its wording can be brought up to date separately.

Tests should pin the order of placement, since that is where a mistake would hide. Picture 100 then music 500, and music 500 then picture 100, must both give length 100 and out 99, without an explicit refresh in between. Music alone must give 500, and so must music beside an empty playlist. I would also check that replacing the picture of 100 with one of 200 gives 200, and that after clear a single ordinary track of 80 gives 80. A last case with no property set, tracks of 100 and then 80, should stay at 100 and leave the tractor without the mark.

@@ -1,8 +1,10 @@
 /*
  * A tractor holds its tracks as producer ids resolved through getProducerById, plus the ids of
- * audio transitions planted between two track indexes. Its "in", "out" and "length" follow the
- * longest track. refresh recomputes them from every track, refreshing nested playlists and
- * tractors first, while an append in setTrack only compares the new track with the current length.
+ * audio transitions planted between two track indexes. Its "in", "out" and "length" cover the
+ * longest track, except that a track with the boolean property "length.follow" counts only while
+ * no other track has anything to play. refresh recomputes them from every track, refreshing nested
+ * playlists and tractors first. An append in setTrack only compares the new track with the current
+ * length, unless a track follows: then it runs refresh as well.
  * mTracksLock guards both id lists; the property writes happen outside it.
  */
 #include "timeline/MVNTractor.h"
@@ -18,6 +20,40 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNTractor";
+
+// Boolean property of a track, default false. A track that has it true plays along with the
+// tractor but doesn't lengthen it: music under a shorter picture ends with the picture. It is read
+// when the track is placed and at each refresh, so changing it on a placed track needs a refresh.
+const char* const kFollowKey = "length.follow";
+
+// Set on the tractor itself while at least one of its tracks follows. "length" alone doesn't tell
+// which kind of track gave it, so an append must then look at every track again.
+const char* const kHasFollowersKey = "_length.followed";
+
+bool followsLength(const MVNProducer& track) {
+    return track.getBoolean(kFollowKey, false);
+}
+
+// The longest playtimes met so far, kept apart for the two kinds of track.
+struct TrackLengths {
+    int leading = 0;
+    int following = 0;
+    bool hasFollowers = false;
+
+    void add(const MVNProducer& track) {
+        const int playtime = track.getPlaytime();
+        if (followsLength(track)) {
+            hasFollowers = true;
+            following = std::max(following, playtime);
+        } else {
+            leading = std::max(leading, playtime);
+        }
+    }
+
+    // Following tracks give the length only while no other track has anything to play; otherwise
+    // a tractor holding nothing but music would be empty.
+    int length() const { return leading > 0 ? leading : following; }
+};
 }  // namespace
 
 MVNTractor::MVNTractor(const MVNProfile& profile) : MVNMultitrack(profile, MVN_SERVICE_TRACTOR) {
@@ -35,7 +71,8 @@
         mTrackIds.clear();
         mTransitionAudioIds.clear();
     }
-    // refresh runs after the lock scope; with no tracks it sets in 0, out -1 and length 0.
+    // refresh runs after the lock scope; with no tracks it sets in 0, out -1 and length 0, and
+    // drops the mark that following tracks left, so that the next append is a plain one.
     refresh();
 }
 
@@ -70,12 +107,15 @@
             mTrackIds[index] = id;
     }
     // Replacing a track can shorten the tractor, so only a full refresh gives the right length.
-    if (!appended) {
+    // The same goes for an append when the new track or one before it follows the length: with
+    // only music of 500 placed, a picture of 100 takes the length from 500 down to 100.
+    const bool hasFollowers = followsLength(*p) || getBoolean(kHasFollowersKey, false);
+    if (!appended || hasFollowers) {
         refresh();
         return 0;
     }
-    // A track added can only lengthen the tractor: refreshing every track
-    // on each append made building N tracks cost N * N.
+    // With no following track, a track added can only lengthen the tractor: refreshing every
+    // track on each append made building N tracks cost N * N.
     if (auto* playlist = dynamic_cast<MVNPlaylist*>(p)) playlist->refresh();
     if (auto* tractor = dynamic_cast<MVNTractor*>(p)) tractor->refresh();
     // Example: with length 100 and a new track of playtime 150, the result is in 0, out 149,
@@ -109,15 +149,21 @@
 }
 
 void MVNTractor::refresh() {
-    int longest = 0;
+    TrackLengths lengths;
     for (MVNProducer* track : tracks()) {
         // Null tracks are skipped and count for nothing in the length.
         if (track == nullptr) continue;
         if (auto* playlist = dynamic_cast<MVNPlaylist*>(track)) playlist->refresh();
         if (auto* tractor = dynamic_cast<MVNTractor*>(track)) tractor->refresh();
-        longest = std::max(longest, track->getPlaytime());
+        lengths.add(*track);
     }
+    const int longest = lengths.length();
     block();
+    // The mark exists only while a track follows; other tractors never get the key.
+    if (lengths.hasFollowers)
+        setBoolean(kHasFollowersKey, true);
+    else
+        remove(kHasFollowersKey);
     setInt32("in", 0);
     setInt32("out", longest - 1);
     setInt32("length", longest);
